The tuner result page is meant to keep its values readable when its schematic picture is missing, but the tests check this for a single network and a single value box. A regression that blanks another box, or breaks the Pi or Tee page when the picture is missing, would go unnoticed. Extend the missing-picture coverage to all the networks the suite already draws: the value boxes should show the same texts with and without the picture. Also check that the picture appears when the design is drawn again after its file becomes available. Keep the existing checks as strict as they are.

The promise at stake stands in the opening comment of the test file: a missing picture leaves the values readable. The test behind it, AMissingPictureLeavesTheValuesReadable, sets host.program_dir to "/nonexistent", draws one design with Draw("200", "0"), and checks that the pixmap is null and that TxtMidX is visible with the text "3.92 uH". That is one box on one network's page.

The plural "values" is therefore mostly untested. A page also carries txtInputR, txtLoadZ and txtRightX, and some networks add txtLeftX or txtCStray. If a change to the view hid txtLoadZ whenever the pixmap is null, the present test would still pass, because it never looks at txtLoadZ.

The network coverage has the same hole. EveryNetworkDrawsACompletePage goes through five cases, covering both high-pass L topologies, a low-pass L, the Pi and the Tee, but it expects a loaded picture in each of them. Nothing combines those cases with a missing file. The Tee matters most here, since it is shown by tee_page, a separate view object that the missing-picture test never opens.

The case table is what I need, but it is local to EveryNetworkDrawsACompletePage, as is the sequence that types the input, picks the option and clicks cmdDrawTuner. Copying both into a second test would leave two lists that can drift apart, and a network added to one could be forgotten in the other. So I move the table to namespace scope as kNetworkCases and put the drawing sequence in the fixture as DrawCase, with PageOf choosing between page and tee_page.

Moving the sequence must not weaken anything. The loop today clears host.messages before the click, expects it to be empty afterwards, and uses ASSERT_TRUE on the window's visibility, so a page that never opens ends the test. Inside a helper, an ASSERT only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the calling test.

For the comparison I want something stronger than "visible and not empty". ShownValues collects the name and text of every visible value box on a page. Comparing that list with and without the picture catches a changed text, a box that disappears and a box that appears when it should not. Because the names are in the list, a failure also says which box differs.

The alternative is to write out the expected texts for all five cases without the picture. I do not want that: it would pin many component values that have nothing to do with the picture, and any deliberate change to the designs would break the test for the wrong reason. The picture-bearing page is the natural reference. I keep literal texts only in the existing low-pass test, where they are few.

The order of the two passes matters. I draw all five cases with the directory missing first, then restore host.program_dir and draw all five again. Alternating per case would turn each null-pixmap check on page after the first into a check that a loaded picture is cleared as well, which is a different question. With the missing pass first, a null pixmap means simply that this page has no picture to load.

Take the Tee case, with "20", "0" and frequency "14". Under the present lines it is only drawn with its picture available. Under the new lines it is also drawn with "/nonexistent": tee_page must have a null pixmap, its four common boxes must be visible and filled, txtPwr4 must be visible because columns is 3, and txtCStray must be visible because stray_beyond is true. The second pass must then give a loaded pixmap and the same list from ShownValues.

Now take Draw("200", "0") without a picture. The present test confirms "3.92 uH" in TxtMidX and stops. The new lines also require "386.3 pF" in txtRightX and a hidden txtLeftX. A following Draw("20", "0") reaches the other topology, where txtLeftX must be visible and txtRightX must read " 10 pF", with its leading blank, while the pixmap stays null.

Recovery deserves its own small test. The user may put the file back while the page is open and press the button again with nothing else altered. The form model's Picture notifies its view when its path changes, and restoring the directory changes that path, so the redraw should load the schematic. The test calls DrawLowPassL rather than Draw, which leaves the line input exactly as it was, and it requires the values to stay the same too.

I deliberately compare texts and visibility, not positions, when the picture is missing. EveryNetworkDrawsACompletePage requires each common box to lie inside the schematic's geometry, which makes sense when there is a bitmap. Where the view puts the boxes without one still has to be checked in the view itself, so I do not want to fix an expectation about it here.

The two lists of box names in EveryNetworkDrawsACompletePage become shared constants as well. kCommonBoxes holds the four boxes every case shows, and kValueBoxes holds the six that the overlap check walks through. Both contain the same names in the same order as the present loops, so the picture-bearing test keeps its visibility, geometry, text and overlap checks over the same boxes.

The rest is small. std::string and std::pair are now used directly, so I include <string> and <utility> beside <vector>. The opening comment should also say that the promise holds on every network's page and that the picture appears once its file is there. No program code needs to change, since the new checks describe behaviour the view and the form model should already have.

@@ -1,6 +1,6 @@
 // The tuner's result page on an offscreen display: "&Draw Tuner" shows it with its schematic and
-// every box; "&Cancel" and "&Main Screen" hide what they should; a missing picture leaves the
-// values readable.
+// every box; "&Cancel" and "&Main Screen" hide what they should; on every network's page a
+// missing picture leaves the values readable, and a redraw shows it once its file is there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 #include <QScrollArea>
 
@@ -28,6 +30,38 @@
     const auto* area = page.findChild<QScrollArea*>();
     const QSize wanted = area->widget()->sizeHint();
     return area->viewport()->height() >= wanted.height() && area->viewport()->width() >= wanted.width();
+}
+
+// A line input, a network that matches it, and what that network's page then holds.
+struct NetworkCase {
+    const char* option;
+    const char* r;
+    const char* x;
+    const char* freq;
+    const char* shot;
+    int columns;
+    bool stray_beyond;  // the stray drawn beyond the right element, with its own box
+    bool tee() const { return std::string(option) == "optTeeNet"; }
+};
+constexpr NetworkCase kNetworkCases[] = {
+    {"optLNet1", "200", "0", "3.5", "tuner-high-pass-l-a", 2, false},
+    {"optLNet1", "20", "0", "3.5", "tuner-high-pass-l-b", 2, false},
+    {"optLNet2", "200", "0", "3.5", "tuner-low-pass-l-load-shunt", 2, true},
+    {"optPiNet", "200", "0", "3.5", "tuner-pi", 3, true},
+    {"optTeeNet", "20", "0", "14", "tuner-tee", 3, true},
+};
+
+// The value boxes laid over the schematic, and those of them that every network shows.
+constexpr const char* kValueBoxes[] = {"txtInputR", "txtLoadZ", "txtLeftX", "TxtMidX", "txtRightX", "txtCStray"};
+constexpr const char* kCommonBoxes[] = {"txtInputR", "txtLoadZ", "TxtMidX", "txtRightX"};
+
+// The value boxes in view on a page, by name, with their texts.
+std::vector<std::pair<std::string, std::string>> ShownValues(const ui::TunerPageView& v) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const char* name : kValueBoxes)
+        if (const auto* box = v.findChild<QLineEdit*>(name); box->isVisible())
+            values.emplace_back(name, box->text().toStdString());
+    return values;
 }
 
 class TunerPageViewTest : public ::testing::Test {
@@ -56,6 +90,20 @@
         QTest::mouseClick(tuner.findChild<QRadioButton*>("optLNet2"), Qt::LeftButton);
         QTest::mouseClick(tuner.findChild<QPushButton*>("cmdDrawTuner"), Qt::LeftButton);
         if (model.frmTuner.frmTuner1.window.visible()) page.show();  // the scripted host shows nothing
+    }
+    ui::TunerPageView& PageOf(const NetworkCase& c) { return c.tee() ? tee_page : page; }
+    // Types a case's line input, draws its network without a message and opens its page.
+    void DrawCase(const NetworkCase& c) {
+        model.txtFreq.SetText(c.freq);
+        model.optInput.Select();
+        model.txtResistance.SetText(c.r);
+        model.txtReactance.SetText(c.x);
+        QTest::mouseClick(tuner.findChild<QRadioButton*>(c.option), Qt::LeftButton);
+        host.messages.clear();
+        QTest::mouseClick(tuner.findChild<QPushButton*>("cmdDrawTuner"), Qt::LeftButton);
+        EXPECT_TRUE(host.messages.empty()) << c.shot;
+        ASSERT_TRUE((c.tee() ? model.frmTuner.frmTuner2 : model.frmTuner.frmTuner1).window.visible()) << c.shot;
+        PageOf(c).show();
     }
     QLineEdit* Box(const char* name) { return page.findChild<QLineEdit*>(name); }
     void Snapshot(const char* name) {
@@ -179,46 +227,72 @@
     Draw("200", "0");
     ASSERT_TRUE(page.isVisible());
     EXPECT_TRUE(page.schematic()->pixmap().isNull());
-    EXPECT_TRUE(Box("TxtMidX")->isVisible());
+    for (const char* name : kCommonBoxes) {
+        EXPECT_TRUE(Box(name)->isVisible()) << name;
+        EXPECT_FALSE(Box(name)->text().isEmpty()) << name;
+    }
     EXPECT_EQ(Box("TxtMidX")->text(), "3.92 uH");
+    EXPECT_EQ(Box("txtRightX")->text(), "386.3 pF");
+    EXPECT_FALSE(Box("txtLeftX")->isVisible());
+
+    // The network's other topology, without its picture too.
+    Draw("20", "0");
+    EXPECT_TRUE(page.schematic()->pixmap().isNull());
+    EXPECT_TRUE(Box("txtLeftX")->isVisible());
+    EXPECT_EQ(Box("txtRightX")->text(), " 10 pF");
+}
+
+// Each network drawn without its picture, then with it: the same boxes show the same texts.
+TEST_F(TunerPageViewTest, EveryNetworkKeepsItsValuesWithoutItsPicture) {
+    const std::string program_dir = host.program_dir;
+    host.program_dir = "/nonexistent";
+    std::vector<std::vector<std::pair<std::string, std::string>>> without_picture;
+    for (const NetworkCase& c : kNetworkCases) {
+        ASSERT_NO_FATAL_FAILURE(DrawCase(c));
+        const ui::TunerPageView& v = PageOf(c);
+        EXPECT_TRUE(v.schematic()->pixmap().isNull()) << c.shot;
+        for (const char* name : kCommonBoxes) {
+            const QLineEdit* box = v.findChild<QLineEdit*>(name);
+            EXPECT_TRUE(box->isVisible()) << c.shot << " " << name;
+            EXPECT_FALSE(box->text().isEmpty()) << c.shot << " " << name;
+        }
+        EXPECT_EQ(v.findChild<QLineEdit*>("txtPwr4")->isVisible(), c.columns == 3) << c.shot;
+        EXPECT_EQ(v.findChild<QLineEdit*>("txtCStray")->isVisible(), c.stray_beyond) << c.shot;
+        without_picture.push_back(ShownValues(v));
+    }
+    host.program_dir = program_dir;
+    for (std::size_t i = 0; i < without_picture.size(); ++i) {
+        const NetworkCase& c = kNetworkCases[i];
+        ASSERT_NO_FATAL_FAILURE(DrawCase(c));
+        EXPECT_FALSE(PageOf(c).schematic()->pixmap().isNull()) << c.shot;
+        EXPECT_EQ(ShownValues(PageOf(c)), without_picture[i]) << c.shot;
+    }
+}
+
+TEST_F(TunerPageViewTest, AnOpenPageTakesItsPictureOnceTheFileIsThere) {
+    const std::string program_dir = host.program_dir;
+    host.program_dir = "/nonexistent";
+    Draw("200", "0");
+    ASSERT_TRUE(page.isVisible());
+    ASSERT_TRUE(page.schematic()->pixmap().isNull());
+    const auto values = ShownValues(page);
+    host.program_dir = program_dir;
+    DrawLowPassL();  // the same line and network again, the page still open
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_FALSE(page.schematic()->pixmap().isNull());
+    EXPECT_EQ(ShownValues(page), values);
 }
 
 // Each network on its page: the picture loaded, every value box over it, the table filled.
 TEST_F(TunerPageViewTest, EveryNetworkDrawsACompletePage) {
-    struct Case {
-        const char* option;
-        const char* r;
-        const char* x;
-        const char* freq;
-        const char* shot;
-        int columns;
-        bool stray_beyond;  // the stray drawn beyond the right element, with its own box
-    };
-    const Case cases[] = {
-        {"optLNet1", "200", "0", "3.5", "tuner-high-pass-l-a", 2, false},
-        {"optLNet1", "20", "0", "3.5", "tuner-high-pass-l-b", 2, false},
-        {"optLNet2", "200", "0", "3.5", "tuner-low-pass-l-load-shunt", 2, true},
-        {"optPiNet", "200", "0", "3.5", "tuner-pi", 3, true},
-        {"optTeeNet", "20", "0", "14", "tuner-tee", 3, true},
-    };
-    for (const Case& c : cases) {
-        model.txtFreq.SetText(c.freq);
-        model.optInput.Select();
-        model.txtResistance.SetText(c.r);
-        model.txtReactance.SetText(c.x);
-        QTest::mouseClick(tuner.findChild<QRadioButton*>(c.option), Qt::LeftButton);
-        host.messages.clear();
-        QTest::mouseClick(tuner.findChild<QPushButton*>("cmdDrawTuner"), Qt::LeftButton);
-        EXPECT_TRUE(host.messages.empty()) << c.shot;
-        const bool tee = std::string(c.option) == "optTeeNet";
-        ui::TunerPageView& v = tee ? tee_page : page;
-        ASSERT_TRUE((tee ? model.frmTuner.frmTuner2 : model.frmTuner.frmTuner1).window.visible()) << c.shot;
-        v.show();
+    for (const NetworkCase& c : kNetworkCases) {
+        ASSERT_NO_FATAL_FAILURE(DrawCase(c));
+        ui::TunerPageView& v = PageOf(c);
         // The page, already open for the case before, grows to this design's lines: on this
         // screen all of it shows, nothing to scroll.
         EXPECT_TRUE(QTest::qWaitFor([&v] { return ShowsWhole(v); }, 5000)) << c.shot;
         EXPECT_FALSE(v.schematic()->pixmap().isNull()) << c.shot;
-        for (const char* name : {"txtInputR", "txtLoadZ", "TxtMidX", "txtRightX"}) {
+        for (const char* name : kCommonBoxes) {
             const QLineEdit* box = v.findChild<QLineEdit*>(name);
             EXPECT_TRUE(box->isVisible()) << c.shot << " " << name;
             EXPECT_TRUE(v.schematic()->geometry().contains(box->geometry())) << c.shot << " " << name;
@@ -228,7 +302,7 @@
         EXPECT_EQ(v.findChild<QLineEdit*>("txtCStray")->isVisible(), c.stray_beyond) << c.shot;
         // No value hides another.
         std::vector<const QLineEdit*> shown;
-        for (const char* name : {"txtInputR", "txtLoadZ", "txtLeftX", "TxtMidX", "txtRightX", "txtCStray"})
+        for (const char* name : kValueBoxes)
             if (const auto* box = v.findChild<QLineEdit*>(name); box->isVisible()) shown.push_back(box);
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
